The HTTP client tests check that one client keeps its operations apart for just one sequence: a PUT, a HEAD and a GET. A connection check, a download, a form upload, a cancelled or refused transfer and a request with the caller's own callbacks could each leave something behind in the client, and no test would notice. Please cover these by checking that a plain GET afterwards behaves as on a fresh client. Also pin down the reported method, an error status returned by a plain request, and a download's content type and progress. The expected echo texts should no longer repeat the User-Agent by hand.

The client under test is a long-lived object: one instance serves requests, header-only requests, downloads, form uploads and connection checks in turn, all over a single libcurl handle. libcurl options stay on a handle until they are reset or overwritten, so the characteristic defect of such a class is that an option from one operation leaks into the next. The present test for this sends a PUT with X-Test and a body, then a HEAD, then a GET, and reads the echo to see whether anything from the PUT survives.

That covers a custom method, a header, a body and the no-body flag. It does not cover a file as the write target, a multipart form, a progress function or a caller's write callback. A download that left its write target in place, or an upload that left its form attached, would pass that test, because neither happens in its sequence.

The download and cancellation tests reuse a client after a failure, but what they look at next is another download or upload. Those operations set up their own target or form, so they could hide a leftover. The probe that exposes a leftover is the operation that sets the least, which is a GET with nothing but a URL. If the method, the body, the length or the destination of the answer is wrong there, something was inherited.

I therefore want that probe in one place. A fixture helper, ExpectPlainGet, sends a request with only a URL and checks status 200, the method "GET" and the complete echo text. The last part of the existing PUT, HEAD and GET test is already this probe written out by hand, so it becomes the first use of the helper and gains the status and method checks. The helper adds a scoped trace with the path, and since each call uses a path of its own, a failure names the operation that came before it.

The helper needs the expected echo for any path, which brings up the awkward part of the present code. The echo text is spelled out as a literal in each expectation, User-Agent line included, and a comment on GetUserAgent warns that changing the text means changing them all. More literals would make that worse. A small function, Echo, builds the text from method, path, body and X-Test, and takes the User-Agent from a constant that GetUserAgent returns as well. The warning then no longer applies, so its comment has to change too.

Building the expectation must not weaken it, so I check it against the literals. For the PUT, Echo("PUT", "/echo/one", "hello", "first") gives "PUT /echo/one", then "X-Test: first", the User-Agent line, "length: 5" and "hello" without a newline at the end, which is character for character the present string. For the HEAD, an empty body gives "length: 0" and a final newline, again the same text, so the announced content length is compared with the same number as before.

With the probe available, a new test runs a connection check, a download, a form sent by UploadForm and the same form sent by Request, with a plain GET after each. The form sent by Request sets no method, and the client's interface says that the response's method is "POST" when a form went, so that is what the test expects. The first test now checks that the PUT is reported as "PUT" and that the HEAD reports the URL it was asked for.

The download case shows the gain in numbers. Suppose the client kept writing to the file after a download. The echo for /echo/after-download is 73 characters long. Under the present tests nothing follows a successful 2048-byte download with a request that collects its answer, so the fault goes unseen. With the new test the GET's body comes back without those 73 characters, and the file, whose size is checked after the GET, holds 2121 bytes instead of 2048. Both checks fail and both point at the cause.

Callbacks passed to Request deserve a test of their own, because they are raw pointers into the caller's frame. A leftover there means writing into memory that may be gone, not just a wrong answer. The new test passes a write callback that appends to a string, expects the whole echo in the string, sends a plain GET and expects the string to be unchanged. It then passes a progress callback that stops the transfer, expects cancel_error with CURLE_ABORTED_BY_CALLBACK, and checks that the callback's counter stays put during the next GET. I leave open what response.body holds when the caller takes the data, since the interface only promises collection for null callbacks.

In the precedence test the read callback must not be consulted because the body wins. A plain GET placed before the final EXPECT_FALSE(called) extends this: the callback must not be picked up by the next request either.

Failures are the other place where cleanup goes wrong, because the code that restores state may be skipped when an exception is thrown. The tests for failed downloads, for cancelled transfers and for the empty URL therefore end with the same probe. They already hold a client that has just failed, so no extra setup is needed, and their existing checks stay as they are.

Two results of ordinary operations are also unpinned. DownloadFile raises server_error for the 404 at /nothing-here, whereas Request is documented to return any status unchanged, so a test should expect 404 in the response and no exception. A download also returns a content type. The echo's HEAD answer gives "text/plain", so a download from /echo/ should report the same. For that file I compare only the first two lines, which is enough to show that the answer is what reached the disk.

For progress, the present tests only pass callbacks that throw or return false. A callback that returns true should let the transfer finish. libcurl makes a last progress call when a transfer is done, so the furthest count for /download should be 2048. I do not check the total, because whether the server announces a length for that path would still have to be checked, and I do not count calls, because their number depends on timing.

Several tests now read a file back, and the stream code in the download test would have to be repeated for each. TestSupport::ReadFileText returns a file's bytes, or an empty string when the file cannot be read, and it is available through the loopback servers' header. An unreadable file still fails the 2048 check, just as an empty stream does today. The two stream includes then have no use left, and string takes their place because the new helper works with std::string directly.

@@ -2,8 +2,7 @@
 // and how a client that serves several operations keeps them apart.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/Utf.h"
 #include "report/HttpClient.h"
@@ -14,6 +13,17 @@
 
 // Credentials by proxy port; none for a proxy not named.
 using CredentialsByPort = std::map<int, http::Credentials>;
+
+// The User-Agent of every client below, as the settings give it and as the echo is to show it.
+constexpr const char* kUserAgent = "Vexlo Test";
+
+// What the server answers to a request below /echo/: method and path, X-Test ("(none)" when the
+// request has no such header), User-Agent, the length of the body and then the body itself.
+std::string Echo(const std::string& method, const std::string& path, const std::string& body = {},
+                 const std::string& xTest = "(none)") {
+    return method + " " + path + "\nX-Test: " + xTest + "\nUser-Agent: " + kUserAgent +
+           "\nlength: " + std::to_string(body.size()) + "\n" + body;
+}
 
 // Every answer comes from the constructor's arguments, so each test fixes the proxies, their
 // credentials and the CA file the client will see.
@@ -24,9 +34,8 @@
     explicit TestSettings(std::vector<http::Proxy> proxies = {}, CredentialsByPort proxyCredentials = {},
                           std::string caFile = {})
         : proxies_(std::move(proxies)), proxyCredentials_(std::move(proxyCredentials)), caFile_(std::move(caFile)) {}
-    // The echo expectations below contain this exact text on their User-Agent line, so changing it
-    // means changing them all.
-    std::string GetUserAgent() override { return "Vexlo Test"; }
+    // Echo expects the same constant on its User-Agent line.
+    std::string GetUserAgent() override { return kUserAgent; }
     bool HasCertificate() override { return !caFile_.empty(); }
     std::string GetCertificate() override { return caFile_; }
     // The same list for every URL, in the given order; the proxy tests rely on that order being
@@ -65,6 +74,19 @@
         return client.Request(request, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Sends a request that sets nothing but its URL (a path below /echo/) and expects the answer
+    // that a fresh client gets. After another operation, anything which that one left in the
+    // client shows here as a wrong method, header, length or body.
+    void ExpectPlainGet(http::Client& client, const std::string& path) {
+        SCOPED_TRACE("plain GET of " + path);
+        http::Request request;
+        request.url = Url(path);
+        const http::Response response = Send(client, request);
+        EXPECT_EQ(200, response.status);
+        EXPECT_EQ("GET", response.method);
+        EXPECT_EQ(Echo("GET", path), response.body);
+    }
+
     LoopbackServers servers;
 };
 
@@ -80,24 +102,46 @@
     put.body = "hello";
     const http::Response first = Send(*client, put);
     EXPECT_EQ(200, first.status);
-    // The echo lists method and path, X-Test, User-Agent, the length (5 for "hello") and then the
-    // body itself.
-    EXPECT_EQ("PUT /echo/one\nX-Test: first\nUser-Agent: Vexlo Test\nlength: 5\nhello", first.body);
+    EXPECT_EQ("PUT", first.method);
+    EXPECT_EQ(Echo("PUT", "/echo/one", "hello", "first"), first.body);
 
     const http::HeadInfo head = client->Head(Url("/echo/head"));
-    const std::string headEcho = "HEAD /echo/head\nX-Test: (none)\nUser-Agent: Vexlo Test\nlength: 0\n";
+    const std::string headEcho = Echo("HEAD", "/echo/head");
     // HEAD gets no body, so the length checked is the one the server announces for the echo it
     // would have sent; the test rebuilds that text to get its size.
     EXPECT_EQ(static_cast<int>(headEcho.size()), head.contentLength);
     EXPECT_EQ("text/plain", head.contentType);
     EXPECT_EQ("head", head.fileName);
-
-    http::Request get;
-    get.url = Url("/echo/two");
-    const http::Response second = Send(*client, get);
-    // The method was never set, so GET is the default; X-Test and the body from the PUT must not
+    EXPECT_EQ(Url("/echo/head"), head.effectiveUrl);
+
+    // The method is not set here, so GET is the default; X-Test and the body from the PUT must not
     // reappear.
-    EXPECT_EQ("GET /echo/two\nX-Test: (none)\nUser-Agent: Vexlo Test\nlength: 0\n", second.body);
+    ExpectPlainGet(*client, "/echo/two");
+}
+
+// The same for the other kinds of operation: a connection check, a download, and a form sent
+// through either call. Each sets options of its own, and a plain GET must find none of them.
+TEST_F(HttpClientTest, OtherOperationsLeaveTheClientAsNew) {
+    auto client = MakeClient();
+    client->CheckConnection(Url("/echo/check"));
+    ExpectPlainGet(*client, "/echo/after-check");
+
+    const std::wstring target = servers.folder() + L"\\kept.bin";
+    client->DownloadFile(Url("/download"), target, nullptr);
+    ExpectPlainGet(*client, "/echo/after-download");
+    // Had the GET's answer still gone to the file, the file would be longer than the payload.
+    EXPECT_EQ(2048u, TestSupport::ReadFileText(target).size());
+
+    const http::Form form = {{{http::FormFieldKind::CopyName, "bugId"}, {http::FormFieldKind::CopyContents, "7"}}};
+    EXPECT_TRUE(client->UploadForm(Url("/x/AttachManager.ashx"), form, nullptr));
+    ExpectPlainGet(*client, "/echo/after-upload");
+
+    // No method is set for this one: the form alone makes it a POST.
+    http::Request posted;
+    posted.url = Url("/x/AttachManager.ashx");
+    posted.form = form;
+    EXPECT_EQ("POST", Send(*client, posted).method);
+    ExpectPlainGet(*client, "/echo/after-form");
 }
 
 // Shaped like a libcurl read callback; it only marks that it was asked and returns 0 bytes, so the
@@ -118,8 +162,51 @@
     const http::Response response =
         client->Request(request, &ReadNothing, &called, 3, nullptr, nullptr, nullptr, nullptr);
     // Length 9 is "body wins": neither the form field nor the callback reached the server.
-    EXPECT_EQ("POST /echo/precedence\nX-Test: (none)\nUser-Agent: Vexlo Test\nlength: 9\nbody wins", response.body);
+    EXPECT_EQ(Echo("POST", "/echo/precedence", "body wins"), response.body);
+    // The next request must not pick up the unused callback or form either.
+    ExpectPlainGet(*client, "/echo/after-precedence");
     EXPECT_FALSE(called);
+}
+
+// Shaped like a libcurl write callback; it appends what arrives to the caller's string.
+size_t AppendTo(char* data, size_t size, size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
+// Shaped like a libcurl progress callback; it counts its calls and stops the transfer.
+int CountAndStop(void* calls, double, double, double, double) {
+    ++*static_cast<int*>(calls);
+    return 1;
+}
+
+// The callbacks and their data belong to the caller, who may be gone by the next operation, so
+// each pair may serve only the request it was given to.
+TEST_F(HttpClientTest, CallersCallbacksServeOneRequestOnly) {
+    auto client = MakeClient();
+    http::Request request;
+    request.url = Url("/echo/written");
+    std::string written;
+    const http::Response response =
+        client->Request(request, nullptr, nullptr, -1, &AppendTo, &written, nullptr, nullptr);
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(Echo("GET", "/echo/written"), written);
+    // The next answer is collected into its own response again, and the string gets no more.
+    ExpectPlainGet(*client, "/echo/after-write-callback");
+    EXPECT_EQ(Echo("GET", "/echo/written"), written);
+
+    int calls = 0;
+    try {
+        client->Request(request, nullptr, nullptr, -1, nullptr, nullptr, &CountAndStop, &calls);
+        ADD_FAILURE() << "a transfer that its callback stopped was taken as success";
+    } catch (const http::cancel_error& error) {
+        EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, error.code);
+    }
+    EXPECT_GT(calls, 0);
+    // A callback left in place would be called again here, and would stop this transfer too.
+    const int callsWhenStopped = calls;
+    ExpectPlainGet(*client, "/echo/after-progress-callback");
+    EXPECT_EQ(callsWhenStopped, calls);
 }
 
 // /rawheaders sends header lines with uneven spacing; the expected map shows leading blanks
@@ -153,11 +240,8 @@
     const std::wstring target = servers.folder() + L"\\file.bin";
     const http::DownloadResult result = client->DownloadFile(Url("/download"), target, nullptr);
     EXPECT_EQ(200, result.status);
-    std::ifstream file(target.c_str(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
     // The whole 2048-byte payload must be on disk once the call returns.
-    EXPECT_EQ(2048u, content.str().size());
+    EXPECT_EQ(2048u, TestSupport::ReadFileText(target).size());
 
     try {
         // The "missing" folder does not exist, so the file cannot be written; that has to come
@@ -174,6 +258,41 @@
         EXPECT_EQ(404, error.code);
         EXPECT_STREQ("HTTP Error 404 (Not Found)", error.what());
     }
+    // Neither failure stays with the client.
+    ExpectPlainGet(*client, "/echo/after-failed-downloads");
+}
+
+// The status that a download raises as server_error is a plain result of Request.
+TEST_F(HttpClientTest, RequestReturnsAnErrorStatusUnchanged) {
+    auto client = MakeClient();
+    http::Request request;
+    request.url = Url("/nothing-here");
+    const http::Response response = Send(*client, request);
+    EXPECT_EQ(404, response.status);
+    EXPECT_EQ("GET", response.method);
+    ExpectPlainGet(*client, "/echo/after-error-status");
+}
+
+TEST_F(HttpClientTest, DownloadsKeepTheContentTypeAndReportProgress) {
+    auto client = MakeClient();
+    const std::wstring saved = servers.folder() + L"\\saved.txt";
+    const http::DownloadResult result = client->DownloadFile(Url("/echo/saved"), saved, nullptr);
+    EXPECT_EQ(200, result.status);
+    EXPECT_EQ("text/plain", result.contentType);
+    // Position 0 means the file starts with the echo's first lines.
+    const std::string text = TestSupport::ReadFileText(saved);
+    EXPECT_EQ(0u, text.find("GET /echo/saved\nX-Test: (none)\n")) << text;
+
+    // A progress callback that answers true lets the transfer run, and sees it to the last byte.
+    double furthest = 0;
+    const std::wstring followed = servers.folder() + L"\\followed.bin";
+    client->DownloadFile(Url("/download"), followed, [&furthest](double, double current) -> bool {
+        if (current > furthest) furthest = current;
+        return true;
+    });
+    EXPECT_EQ(2048.0, furthest);
+    EXPECT_EQ(2048u, TestSupport::ReadFileText(followed).size());
+    ExpectPlainGet(*client, "/echo/after-progress");
 }
 
 // An exception thrown by the caller's progress callback must not pass through libcurl; the client
@@ -194,6 +313,8 @@
                  http::cancel_error);
     EXPECT_TRUE(client->UploadForm(Url("/x/AttachManager.ashx"), form, nullptr));
     EXPECT_NE(std::string::npos, servers.Record(L"upload.txt").find("part bugId: 1\n"));
+    // Neither the cancelled transfers nor the form that went through stay with the client.
+    ExpectPlainGet(*client, "/echo/after-cancelled-transfers");
 }
 
 TEST_F(HttpClientTest, EmptyUrlIsRefusedBeforeAnythingIsSent) {
@@ -205,6 +326,8 @@
         EXPECT_EQ(CURLE_URL_MALFORMAT, error.code);
         EXPECT_STREQ("URL is empty", error.what());
     }
+    // The refusal is that request's alone.
+    ExpectPlainGet(*client, "/echo/after-empty-url");
 }
 
 // Ports 1 and 2 on loopback are expected to refuse connections, so only the middle proxy can
